Clean up update archives that no install will use. Today, when takeDownloadResult stores a new archive's path over an earlier one, the earlier file stays on disk and the updater no longer knows its path. A failed download likewise leaves whatever it wrote at its target path. A long-running daemon can collect such files.

A successful download should remove the archive it supersedes. A failed one should remove the file at its path before the failure is reported, and forget that path if it was the stored one. An archive must survive if it is the new download itself, or the stored one while installingUpdate is set.

The updater knows about one archive at a time, through updatePackageFilePath_. On success, takeDownloadResult calls setUpdatePackageFilePath(path), which replaces whatever was there. If the earlier archive has not been removed by then, its path is lost at that moment, and removeDownloadedArchive can only unlink the path that is stored now. So the cause is simple: the stored path is overwritten without anyone looking at the old value.

The failure branch has a related gap. It logs the error, reports it, runs beforeCompletion and sends the completion, but it never touches path. A transfer that breaks in the middle can leave a partial file there, and because the path is deliberately not stored, no later call to removeDownloadedArchive will find it. The code that does the transfer may already clean up in some cases, which still has to be checked, but removing a file that is already gone is harmless.

Take a first download to /tmp/agent-1.9.pkg and a second to /tmp/agent-2.0.pkg, with no removal in between. Under the present lines the property ends as /tmp/agent-2.0.pkg and both files remain. Under the new lines the property ends the same, but /tmp/agent-1.9.pkg is unlinked before beforeCompletion runs. If the second download instead fails with code 28 after writing part of the file, the present lines leave the partial /tmp/agent-2.0.pkg in place. The new lines remove it and keep both the stored path and the file of 1.9, because that archive is a different file.

The obvious alternative is to call removeDownloadedArchive at the start of the success branch. That goes wrong when the new download went to the same path as the old one, since it would delete the archive that has just arrived. It would also leave a short time in which no path is stored at all. I prefer to swap the new path in, keep the old value, and then decide whether the old file may go.

Another option is to drop the earlier archive as soon as a new offer is taken. I leave that alone, because an offer says nothing about whether its download will succeed, and a caller may legitimately have a path set before the offer arrives. The outcome of a download is the point where it is known which file is current.

Comparing the two paths as text is not enough to decide whether they are the same file. /tmp/a.pkg and /tmp/./a.pkg are different strings for one file, and a folder reached through a link gives the same problem. So isSameFile first compares the strings and then the device and inode numbers from FileSystemCalls::itemStatus. If either file cannot be examined, the answer is that they differ. This is safe for the superseded archive: if it is missing there is nothing to unlink.

The installingUpdate flag matters as well. If an install is under way when another download ends, the installer is probably reading the stored archive by its path, and unlinking that file could break it. In the success branch I therefore leave the earlier file alone while the flag is set. In the failure branch the flag only matters when the failed download's path is the stored archive. A partial file under any other path goes regardless of the flag.

When a failed download used the stored path and no install is running, the file is removed and the property must be cleared too. Otherwise updatePackageFilePath would name a file that no longer exists. This is a difference a caller can notice: the property reads as unset after such a failure, where today it keeps its value. The comparison has to happen before the unlink, because afterwards the inode can no longer be read.

The order within the failure branch is important. report may call the delegate directly when it runs on the main thread, and beforeCompletion probably resets the flags that hold back another attempt. Either could lead to a new download to the same path. Removing the file after them could therefore delete the start of the next transfer, so the cleanup comes directly after the log line and before both of them. On success the superseded file also goes before beforeCompletion and before the downloaded notice is queued.

The same concern about lost paths applies to removeDownloadedArchive. It reads the path, unlinks the file and then clears the property in a separate locked step. A download's result arrives on the download's thread, so a new path can be stored between the read and the clear, and the clear then forgets an archive that nobody removed. Taking the path out with std::exchange under mutex_ closes that window: a stored path goes either to this function or to the success branch of takeDownloadResult, never to both. The unlink itself happens after the lock is released, so no file system call holds up the readers of the properties. std::exchange needs the utility header.

The result of unlink stays ignored, as it is now. A missing file is the ordinary case, for example when a download failed before it created anything, and a failure to delete should not change the outcome that the delegate hears. The error line, the error report and the completion keep their present texts and order. The daemon's and the user agent's updaters call removeDownloadedArchive themselves, and they still get what they get today: the file is unlinked and its path forgotten.

Tests should use real files in a temporary folder. I would pin down that a second success removes the first file and keeps the second, that a second success on the same path, also spelled differently, keeps the file, and that installingUpdate preserves the earlier one. For failures, a partial file should be gone by the time the delegate's handler and the hook run, a different stored archive should survive with its path, and a failure on the stored path should clear the property. An error text with code 0 should behave like any other failure.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one package's update and carries its reports to the delegate. A check's
  * answer goes through takeCheckAnswer, which stores the offer; takeDownloadResult then stores the
- * archive's path, and archiveMismatch compares that file with the stored offer. Text fields, the
+ * archive's path, and archiveMismatch compares that file with the stored offer. Only one archive is
+ * kept track of, so takeDownloadResult also removes the files that nothing would find again: the
+ * archive a new one supersedes, and what a failed download left at its path. Text fields, the
  * offered size, the delegate and the service share one mutex, while the flags are atomics. Reports
  * go through one queue on the main thread, with a counter that tells whether a direct call would
  * overtake a waiting one.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/FileMD5Hash.h"
 #include "foundation/FileSystemCalls.h"
@@ -92,6 +95,22 @@
 std::optional<QString> textOf(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString();
+}
+
+// Whether both paths name one file. Different spellings ("/a/x" and "/a/./x") are told by the
+// device and inode; a path whose status cannot be read equals only its own text.
+bool isSameFile(const QString& first, const QString& second) {
+    if (first == second) return true;
+    const std::optional<struct stat> firstStatus = FileSystemCalls::itemStatus(first);
+    const std::optional<struct stat> secondStatus = FileSystemCalls::itemStatus(second);
+    return firstStatus && secondStatus && firstStatus->st_dev == secondStatus->st_dev &&
+           firstStatus->st_ino == secondStatus->st_ino;
+}
+
+// The result of unlink is ignored: the file may already be gone, and a file that cannot be removed
+// does not change the outcome of the update.
+void removeArchiveFile(const QString& path) {
+    ::unlink(PathCodec::encode(path).constData());
 }
 
 }  // namespace
@@ -134,10 +153,15 @@
 }
 
 void PackageUpdater::removeDownloadedArchive() {
-    // The result of unlink is ignored, and the path is forgotten even when the file was already
-    // gone.
-    if (const std::optional<QString> path = updatePackageFilePath()) ::unlink(PathCodec::encode(*path).constData());
-    setUpdatePackageFilePath(std::nullopt);
+    // Read and forgotten in one step, so that a path which a download's thread stores meanwhile is
+    // not forgotten with its file left behind. The path is forgotten even when the file was
+    // already gone.
+    std::optional<QString> path;
+    {
+        std::lock_guard lock(mutex_);
+        path = std::exchange(updatePackageFilePath_, std::nullopt);
+    }
+    if (path) removeArchiveFile(*path);
 }
 
 void PackageUpdater::discardDownloadedUpdate() {
@@ -181,6 +205,15 @@
     // then not stored.
     if (errorCode != 0 || error) {
         SystemLogger::instance().error(downloadError, errorCode);
+        // The partial file goes before the report and the hook, since either may lead to a new
+        // download into this same path. If the path is the stored archive's, it is forgotten too,
+        // unless that archive is being installed: then both stay.
+        const std::optional<QString> stored = updatePackageFilePath();
+        const bool isStored = stored && isSameFile(*stored, path);
+        if (!isStored || !installingUpdate()) {
+            removeArchiveFile(path);
+            if (isStored) setUpdatePackageFilePath(std::nullopt);
+        }
         report([type, errorCode](PackageUpdaterDelegate& delegate, PackageUpdaterService* updater) {
             delegate.packageUpdateDownloadError(updater, type, errorCode);
         });
@@ -190,7 +223,14 @@
     }
     // Stored before beforeCompletion runs, so that the hook and the later notice find the
     // archive's path in place.
-    setUpdatePackageFilePath(path);
+    std::optional<QString> superseded;
+    {
+        std::lock_guard lock(mutex_);
+        superseded = std::exchange(updatePackageFilePath_, path);
+    }
+    // The earlier archive's path is known only here from now on. Its file stays when the new
+    // download was written to it, or while an install may still be reading it.
+    if (superseded && !installingUpdate() && !isSameFile(*superseded, path)) removeArchiveFile(*superseded);
     beforeCompletion();
     const QString version = updateVersionAvailable().value_or(QString());
     queueReport([type, version, path](PackageUpdaterDelegate& delegate, PackageUpdaterService* updater) {
